When a cycle of the walking end-to-end tests goes wrong, the failure says almost nothing. We learn how many answers were missing, held non-finite values, lacked joint speeds or drove joints past their limits, but not which cycle, joint or walk request was involved. A test that stops early at a fatal check does not report these counts at all. Please make the failures name the first few cases of each problem, with the cycle, the simulated time and the motion request in force. Report them however the test ends. The conditions that count as a problem must stay as they are.

The fixture watches every exchange with the agent for four problems and keeps one integer for each: `unanswered`, `nonFinite`, `incomplete` and `outsideLimits`. Inside `cycle()` everything about the problem is at hand: the answer frame, the effector that is missing, the joint and its angle. The code increments a counter and forgets the rest. A failing check then prints a number that is not zero, and the developer has to add print statements and run the scenario again to learn more.

The second weakness is where the numbers are checked. The four `EXPECT_EQ` lines stand near the end of each test body. In googletest a failed `ASSERT` returns from the body at once, so an earlier fatal check skips them. That is the unlucky case, because an agent that stops answering probably also fails to reach the state an earlier `ASSERT` waits for. The visible failure is then the symptom, and the missing answers that explain it go unreported.

I want to keep the conditions exactly as they are and change only what is remembered and when it is reported. A small struct, `Fault`, fits this: it holds a count and a text with the first cases. Its `add` always increments the count, but appends a line only while the count is at most five. The limit matters because one real defect usually repeats in every following cycle, and hundreds of identical lines would bury the first one, which is the one that counts.

A tempting alternative is to put an `EXPECT` directly into `cycle()`. It would name the joint on the spot, but it would also emit one googletest failure per joint and per cycle for the rest of the run. Making it fatal does not help either, since an `ASSERT` needs a function returning void and `cycle()` returns the frame. Collecting the cases and reporting them once avoids both problems and leaves the signature of `cycle()` alone.

For the reporting place I choose `TearDown()`. Googletest calls it after the body even when a fatal failure has ended that body, and the fixture's members, including the agent, still exist at that point. The four checks can then leave both test bodies without being lost: each test of the fixture still gets all of them, and a further test would get them without repeating the block. If start-up fails before any cycle has run, the counts are zero and `TearDown()` adds no noise.

Each case needs a position in the run. `sent` is incremented before the answer is examined, so it is already the number of the current cycle, counted from one. `time` is the simulated time, which makes it possible to match a case with the agent's own view of the clock. Both go into a helper, `where()`, so the four kinds of fault use the same wording.

The cycle number alone does not say what the robot was asked to do, and these tests change the request while they run. `setRequest` is the place that knows it, so it also stores a short description in `requested`: the motion number, the three speed components and the kick type. I do not reuse the text sent over the debug port, because that is the whole streamed representation and far too long for a failure line. Before the first request the description reads "no request yet".

The missing answer has two quite different causes, which the present expression merges. `server.send(message)` is false when no client is connected or the write failed, while `waitForFrames` is false when nothing arrives within 5000 ms. I split the two calls into `delivered` and `answered`, with the same short-circuit: nothing is waited for when the message was not sent. The case then says either "message not sent" or "no answer within 5 s". For this check I also append the agent's standard and error output, since a crash message is most likely there.

For non-finite values the present test searches the frame for "nan" or "inf". I keep both searches and take the smaller position with `std::min`. Because `std::string::npos` is the largest value of its type, the result is `npos` exactly when neither text occurs, so the condition is unchanged. The case quotes up to 40 characters of the frame, starting 20 characters before the match or at the beginning of the frame if the match comes earlier. That should be enough to show the effector the value belongs to.

The completeness check counts the effectors found and compares the count with 22. The loop visits 22 names, so the count differs from 22 exactly when at least one name was not found. Collecting the missing names in a string and testing whether it is empty is therefore the same condition, and it still counts once per answer, however many names are missing. The counter `effectors` has no further use after that.

The limit check keeps its negated form, `!(… && …)`, deliberately. A NaN makes both comparisons false, so a joint that has integrated a non-finite speed is still caught, and it is caught again in every later cycle because the angle stays NaN. This is where the cycle numbers pay off: the first `nonFinite` case and the first `outsideLimits` cases carry the same cycle, which shows the second to be a consequence of the first.

Take an example: `sent` is 412, `time` is 18.24, the last request was motion 0 at speed (0, 100, 0) without a kick, and one joint stands at 121.30 degrees with limits of -45 and 120. The half degree of slack is exceeded, so today `outsideLimits` becomes 1 and the failure shows only that 1 is not 0. With the change the count is still 1, and the message adds "cycle 412, time 18.240, motion 0, speed rotation 0.00 x 100 y 0, kick 0" followed by the joint's name and "at 121.30 deg, limits -45.00 to 120.00".

As a second example, suppose the agent dies and 300 further messages cannot be sent. Today `unanswered` reaches 300 if the body gets to its end, and goes unmentioned if an `ASSERT` ends it first. With the change the count is 300 in both situations, and the text holds five lines, each saying "message not sent", of which the first gives the cycle in which the connection was lost.

What the tests must keep pinning down is that a healthy run has a count of zero for each of the four problems, and that holds under the same conditions as before. The strings are built only when something has gone wrong, so a clean cycle costs practically the same. They also live in the test process, not in the agent, so the comparison of `heapAtEnd` with `heapAfterWarmUp`, which comes from figures for the agent's process, is not affected. No new include is needed, as `std::min`, `std::snprintf` and `std::string` are already used here.

@@ -78,9 +78,43 @@
   setenv("ASAN_OPTIONS", options.c_str(), 1);
 }
 
+/** One way in which the cycles of a run go wrong: how often it happens, and the first cases in words. */
+struct Fault
+{
+  static constexpr int keptCases = 5; // a defect tends to repeat in every later cycle
+
+  int count = 0;
+  std::string cases; // one line each
+
+  void add(const std::string& where, const std::string& what)
+  {
+    if(++count <= keptCases)
+      cases += "  " + where + ": " + what + "\n";
+  }
+};
+
 class WalkingEngineEndToEndTest : public ::testing::Test
 {
 protected:
+  // The checks on every cycle stand here and not at the end of each test: a
+  // test that an ASSERT ends early still tells which cycles went wrong.
+  void TearDown() override
+  {
+    EXPECT_EQ(unanswered.count, 0) << "cycles without an answer, the first:\n" << unanswered.cases
+                                   << agent.output() << agent.errorOutput();
+    EXPECT_EQ(nonFinite.count, 0) << "answers with a value that is not finite, the first:\n" << nonFinite.cases;
+    EXPECT_EQ(incomplete.count, 0) << "answers without all 22 joint speeds, the first:\n" << incomplete.cases;
+    EXPECT_EQ(outsideLimits.count, 0) << "joint angles beyond their limits, the first:\n" << outsideLimits.cases;
+  }
+
+  /** Where the run stands, as a fault names it: the cycle, its simulated time and the request in force. */
+  std::string where() const
+  {
+    char text[80];
+    std::snprintf(text, sizeof(text), "cycle %d, time %.3f, ", sent, time);
+    return text + requested;
+  }
+
   void start()
   {
     runAgentsWithoutQuarantine();
@@ -125,32 +159,40 @@
       message += text;
     }
     message += "(FRP (n lf) (c 0 0 0) (f 0 0 19.62))(FRP (n rf) (c 0 0 0) (f 0 0 19.62))";
-    const bool answered = server.send(message) && server.waitForFrames(expected, 5000);
+    const bool delivered = server.send(message);
+    const bool answered = delivered && server.waitForFrames(expected, 5000);
     ++sent;
     if(!answered)
     {
-      ++unanswered;
+      unanswered.add(where(), delivered ? "no answer within 5 s" : "message not sent");
       return "";
     }
     const std::string frame = server.frames()[expected - 1];
-    if(frame.find("nan") != std::string::npos || frame.find("inf") != std::string::npos)
-      ++nonFinite;
-    int effectors = 0;
+    const std::size_t bad = std::min(frame.find("nan"), frame.find("inf")); // npos is the largest value
+    if(bad != std::string::npos)
+      nonFinite.add(where(), "\"" + frame.substr(bad > 20 ? bad - 20 : 0, 40) + "\"");
+    std::string missing; // the effectors that the answer gives no speed
     for(int i = 0; i < 22; ++i)
     {
       const char* prefix = SimSparkSend::effectorNames[i];
       const std::size_t at = frame.find(prefix);
       if(at == std::string::npos)
+      {
+        missing += std::string(" ") + prefix;
         continue;
-      ++effectors;
+      }
       const double speed = std::atof(frame.c_str() + at + std::strlen(prefix)); // deg/s
       angles[SimSparkSend::effectorJoints[i]] += speed * cycleSeconds;
     }
-    if(effectors != 22)
-      ++incomplete;
+    if(!missing.empty())
+      incomplete.add(where(), "no speed for" + missing);
     for(int i = 0; i < 22; ++i)
       if(!(angles[i] >= minDegrees[i] - 0.5 && angles[i] <= maxDegrees[i] + 0.5))
-        ++outsideLimits;
+      {
+        std::snprintf(text, sizeof(text), "%s at %.2f deg, limits %.2f to %.2f", testsupport::jointPerceptorNames[i],
+                      angles[i], minDegrees[i], maxDegrees[i]);
+        outsideLimits.add(where(), text);
+      }
     server.clearFrames();
     return frame;
   }
@@ -240,6 +282,10 @@
 
   void setRequest(int motion, const Pose2D& speed, int kickType = 0)
   {
+    char text[120];
+    std::snprintf(text, sizeof(text), "motion %d, speed rotation %.2f x %.0f y %.0f, kick %d", motion, speed.rotation,
+                  speed.translation.x, speed.translation.y, kickType);
+    requested = text;
     command("set representation:MotionRequest " + motionRequestText(motion, speed, kickType) + "\n");
   }
 
@@ -261,10 +307,11 @@
   double time = 10.0;
   double angles[22] = {}; // deg
   int sent = 0;
-  int unanswered = 0;
-  int nonFinite = 0;
-  int incomplete = 0;
-  int outsideLimits = 0;             // body angles beyond the joint limits (half a degree of slack)
+  std::string requested = "no request yet"; // the last setRequest in words
+  Fault unanswered;
+  Fault nonFinite;
+  Fault incomplete;
+  Fault outsideLimits;               // body angles beyond the joint limits (half a degree of slack)
   double minDegrees[22] = {};
   double maxDegrees[22] = {};
 };
@@ -317,11 +364,6 @@
   const double standing = field(get("representation:Odometry"), "x");
   cycles(100);
   EXPECT_NEAR(field(get("representation:Odometry"), "x"), standing, 0.002);
-
-  EXPECT_EQ(unanswered, 0);
-  EXPECT_EQ(nonFinite, 0);
-  EXPECT_EQ(incomplete, 0);
-  EXPECT_EQ(outsideLimits, 0);
 }
 
 TEST_F(WalkingEngineEndToEndTest, SixtySecondsOfWalkingTurningAndKickingAnswerEveryMessage)
@@ -374,10 +416,6 @@
   // cycles measured.
   EXPECT_LE(heapAtEnd - heapAfterWarmUp, sanitizedDataGrowthKb);
   EXPECT_GE(heapAtEnd, heapAfterWarmUp);
-  EXPECT_EQ(unanswered, 0);
-  EXPECT_EQ(nonFinite, 0);
-  EXPECT_EQ(incomplete, 0);
-  EXPECT_EQ(outsideLimits, 0);
   EXPECT_TRUE(agent.waitForOutput("QuenmarWalkingEngine: kick type 7 selects no kick description, no kick\n", 2000));
   EXPECT_EQ(agent.output().find("ASSERT("), std::string::npos);
   EXPECT_TRUE(agent.isRunning());
